The equaliser's parameter glides run faster when the host renders in blocks that are not a multiple of 32 frames. With 16-frame blocks, a moving band or global gain takes twice as many glide steps per second as with 32-frame blocks, so the same move sounds different on another device or in an offline render. Frequency, bandwidth, band gain and global gain should glide at the same pace whatever the block size, and the global gain must still ramp without steps. A new setting, including a filter type, may wait up to 31 frames before it takes hold.

The render loop restarts its slices at every block: `start` begins at 0 and advances by `kSlice`, and the last slice takes whatever is left. Every slice, short or full, calls `glide(b)` for each band, and `applyGlobalGain` calls `globalDb_.step` with the fixed share `glideA_`. A slice of 4 frames therefore moves the parameters as far as a slice of 32. The comment in the loop even says so: 100 frames run as 32, 32, 32 and 4, with a full step for each.

The effect is easy to count. Over 480 frames, 16-frame blocks give 30 glide steps, where 32-frame blocks give 15, so a move progresses twice as fast per frame. Blocks of 100 frames give 4 steps each, which makes 64 steps over 1600 frames instead of 50. Block sizes that are multiples of 32 hide the problem, because they never produce a short slice. The header promises a recomputation every 32 frames, and the present loop keeps that promise only for those sizes.

One way out would be to scale the share with the slice length, so that a 4-frame slice takes a smaller step. That would correct the pace, but short slices would still each trigger their own step, and possibly a redesign of the coefficients. The points at which the parameters change would also still depend on the block size. I prefer to let a slice span blocks. The kernel remembers in `slicePos_` how many frames of the current slice have been rendered, and the glides step only when that position is 0. With 100-frame blocks, the first block runs as 32, 32, 32 and 4, and the second as 28, 32, 32 and 8. The fixed share then always stands for 32 frames.

The global gain needs more care, because today it steps and ramps in the same function. If a slice is cut in two and each piece ramped from the old gain to the new one, the gain would jump back at the cut. So I split the work: `glideGlobalGain` takes the step once per slice and records the starting gain in `globalFrom_`, and `applyGlobalGain` ramps only the part of the slice that the current piece covers. For a slice going from 1.0 to 0.5 that is cut after 4 frames, the first piece ramps from 1.0 to 0.9375 and the next 28 frames go from 0.9375 to 0.5.

The ends of that ramp should be exact. At position 0 the interpolation gives `globalFrom_` unchanged, and at `kSlice` I return `globalLinear_` directly rather than trust float rounding. A full slice therefore passes the same two gains to `applyRampedGain` as before, and a settled gain stays constant because the difference is zero. Blocks that are multiples of 32 frames always start with `slicePos_` at 0, so they keep their present slicing and gains.

Stepping all the bands before filtering any of them is a small reordering. It should be harmless, since a band's glide works from its own targets and not from the samples. The first render starts with `slicePos_` at 0, so the global gain still adopts its target before any frame is scaled.

The cost is a short delay. `readTargets()` still runs once per block, but if a block begins inside a slice, a new frequency, gain or filter type waits for the next slice, at most 31 frames later. I accept that, because it is less than one slice.

A test should render 800 frames with one setting, change a band's gain and the global gain, then render 1600 more, once in blocks of 32 and once in blocks of 100. Since 800 is a multiple of both sizes, both runs see the change at the same frame and at the start of a slice. The outputs should agree within float rounding, whereas today the 100-frame run gets ahead. A run with 16-frame blocks makes the difference larger still.

@@ -1,10 +1,10 @@
 /*
  * Renders the equaliser: EQNode holds atomic parameters, and the EQKernel it makes reads them once
  * per block and does the filtering. For each block the kernel pulls the input, refreshes its
- * targets, then works through slices of up to 32 frames. In each slice every band glides towards
- * its target, redesigns its coefficients if something moved, and filters the samples in place, so
- * a band hears the output of the one before it. The global gain comes last, ramped across the
- * slice.
+ * targets, then works through slices of 32 frames; a slice cut short by the end of a block goes on
+ * in the next one. At the start of a slice every band glides towards its target and redesigns its
+ * coefficients if something moved. The bands filter the samples in place, so a band hears the
+ * output of the one before it. The global gain comes last, ramped across the slice.
  */
 #include "Audio/EQNode.h"
 
@@ -158,15 +158,18 @@
             ctx.pullInput(0, out); // in place
         }
         readTargets();
-        for (std::uint32_t start = 0; start < out.frameCount; start += kSlice) {
-            // The last slice may be short: 100 frames run as 32, 32, 32 and 4, and the glide takes
-            // a full step for each.
-            const std::uint32_t n = std::min(kSlice, out.frameCount - start);
-            for (auto& b : bands_) {
-                glide(b);
-                filter(b, out, start, n);
+        for (std::uint32_t start = 0; start < out.frameCount;) {
+            // The glides step once per kSlice frames, whatever the block size: blocks of 100
+            // frames run as 32, 32, 32 and 4, then 28 (the rest of that slice), 32, 32 and 8.
+            if (slicePos_ == 0) {
+                for (auto& b : bands_) glide(b);
+                glideGlobalGain();
             }
+            const std::uint32_t n = std::min(kSlice - slicePos_, out.frameCount - start);
+            for (auto& b : bands_) filter(b, out, start, n);
             applyGlobalGain(out, start, n);
+            slicePos_ = (slicePos_ + n) % kSlice;
+            start += n;
         }
     }
 
@@ -266,7 +269,7 @@
         }
     }
 
-    void applyGlobalGain(const BufferList& out, std::uint32_t start, std::uint32_t n) {
+    void glideGlobalGain() {
         // The first slice adopts the target at once, so a node set to −12 dB does not start at 0
         // dB and ramp down.
         if (!globalPrimed_) {
@@ -275,11 +278,22 @@
             globalLinear_ = float(std::pow(10.0, globalDb_.value / 20.0));
         }
         // Taken before the glide step, so this slice ramps from where the last one ended.
-        float from = globalLinear_;
+        globalFrom_ = globalLinear_;
         if (globalDb_.step(globalTargetDb_, glideA_, 1e-3)) globalLinear_ = float(std::pow(10.0, globalDb_.value / 20.0));
+    }
+
+    // The linear global gain after `pos` frames of the current slice.
+    float globalGainAt(std::uint32_t pos) const {
+        // The end is exact, so rounding leaves no step between slices.
+        if (pos == kSlice) return globalLinear_;
+        return globalFrom_ + (globalLinear_ - globalFrom_) * (float(pos) / float(kSlice));
+    }
+
+    // Covers n frames from slicePos_ on: a slice split between blocks gets its ramp in pieces.
+    void applyGlobalGain(const BufferList& out, std::uint32_t start, std::uint32_t n) {
         float* slice[kMaxChannels];
         for (std::uint32_t c = 0; c < channels_; ++c) slice[c] = out.channels[c] + start;
-        applyRampedGain(BufferList{slice, channels_, n}, from, globalLinear_);
+        applyRampedGain(BufferList{slice, channels_, n}, globalGainAt(slicePos_), globalGainAt(slicePos_ + n));
     }
 
     const EQNode& node_;
@@ -292,7 +306,9 @@
     double globalTargetDb_ = 0;
     Glide globalDb_;
     bool globalPrimed_ = false;
-    float globalLinear_ = 1;
+    float globalFrom_ = 1;   // gain at the start of the current slice
+    float globalLinear_ = 1; // gain at its end
+    std::uint32_t slicePos_ = 0; // frames of the current slice already rendered
 };
 
 } // namespace
